When the private X server fails to start, Problem() gives the same sentence whatever went wrong: "the X server did not start". A missing program, a crash, a refusal to run and a server that stays silent until the deadline all look alike, and whatever the server printed is thrown away. The tests print this text when they fail, so it should help. After that sentence, please have it say how the start failed and quote the end of the server's own output, if there is any. A successful start should behave as it does today.

The XServer constructor forks a child, turns it into Xvfb and waits for a display number on a pipe. If no complete number arrives, problem_ becomes "the X server did not start" and the constructor returns. The dialog and window tests assert Running() and print Problem() when that assertion fails, so this sentence is what a person reads after a failed start. It says that something failed and nothing about what.

The information exists, but the present code drops it in two places. The child sends its standard output and standard error to /dev/null, so any complaint from the server is lost as it is written. The parent leaves the wait loop either because read reports the end of the pipe or because the deadline passes, and both paths reach the same assignment. The exit status is not examined there either, although the child deliberately uses 127 when execlp fails.

Two things are therefore needed: keep the output somewhere the parent can read it, and find out how the child ended. Both belong in the constructor, because problem_ is set there and Running() and Problem() already carry the result to callers. No signature has to change. I keep the present sentence as the beginning of the text, so that it still reads the same up to that point, and append the details after a colon.

The obvious place for the output is a second pipe beside the one for the display number, but that is a trap. A successful server keeps running for the whole test, and nobody would read its messages. Once such a pipe is full, the server blocks on a write and every window freezes with it. If the parent closed the read end instead, a later message could kill the server. Draining the pipe would take a thread or a hook in PumpUntil, which is far too much for a diagnostic.

A file has neither problem, so I use std::tmpfile, which gives an open file that disappears by itself. The child duplicates its descriptor onto 1 and 2, and the parent holds its own copy in a unique_ptr until the constructor returns. After a successful start the server still writes to the file, and the space is released when the last descriptor closes. The cost is that messages from a long run occupy some temporary space instead of vanishing, which I expect to be little for a test server.

std::tmpfile can fail, for example when the temporary directory is not writable. That must not stop a server that would otherwise work. In this case logFd is -1, the child opens /dev/null exactly as it does today, and a failed start still reports how the server ended. Only the quotation is missing. I take the descriptor number before the fork, so that the child has nothing to do but choose between two descriptors and duplicate one.

Reading the file back needs a little care, because parent and child share one file offset after the fork. If the start times out, the server may still be writing, and rewinding the file would make its next message overwrite the beginning. TailOf therefore moves the offset only to the end, where the next write goes anyway, and then uses pread, which takes its own position and leaves the shared offset untouched.

The output could be long, and a fatal message normally comes last, so TailOf keeps at most the final 2000 bytes. It strips trailing blanks and line feeds first. Then, if the text was cut, it drops everything up to the first remaining line feed, because the cut usually falls inside a line. The order matters: if one enormous line fills the whole tail, its closing line feed is already gone, so the search finds nothing and the line is kept instead of being erased.

For the way the child ended I use waitpid with WNOHANG, repeated until the existing deadline. A single non-blocking call is not enough, because the kernel closes the pipe of an exiting process slightly before that process can be waited for. The parent could see the end of the pipe and still be told that the child is running. A plain blocking waitpid would close that gap, but it could hang on a server that closes the pipe and lives on. With the deadline as the bound, the constructor waits no longer for such a server than for a silent one.

Reaping the child in the constructor has a consequence for pid_. The number is free for the system to reuse afterwards, and the destructor sends SIGTERM to pid_ whenever it is positive, so a stale value could hit an unrelated process. HowItFailed takes the pid by reference and sets it to -1 once the child is gone, which the destructor already treats as having no child. A server that is still running at the deadline keeps its pid and is terminated later as before.

Take a server that prints "Fatal server error:" and a line with the reason, then exits with status 1. Today read returns 0, the loop breaks, and Problem() is "the X server did not start". With the change, waitpid delivers status 1 and the text becomes "the X server did not start: it ended with exit status 1; its last output:" followed by those two lines. The quotation starts on a line of its own, since server messages often span several lines.

Now take an Xvfb that cannot be executed. execlp returns and the child leaves with 127, which gets the name kExecFailed because the parent now interprets it as well. Nothing was printed, so the text is "the X server did not start: Xvfb could not be executed", without an empty quotation at the end. A server that hangs without a word gives "it gave no display number within 15 seconds" after the same beginning, with the figure taken from kStartSeconds so that the two cannot drift apart.

Two less common endings remain. A crash shows up as a signal, and the text names its number. If the process ignores SIGCHLD, the system discards the status and waitpid returns -1 once the child is gone. The text then says that the exit status is unknown, which is better than claiming a timeout that did not happen. The pid becomes -1 in that case too, because there is no child left to signal.

A test can pin this down by putting a small script named Xvfb first on the PATH and constructing an XServer directly, since ProcessXServer keeps its first result. One script should print two lines and exit with 1, and the check is that Problem() contains the status and both lines. Another should print well over 2000 bytes, and the check is that the last line is present and the first is not. A third should kill itself with a signal. In each case Running() must be false, and the destructor must return without signalling anything.

@@ -8,8 +8,11 @@
  */
 #include "capi/gui/tests/x_display.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,60 @@
 namespace {
 
 constexpr int kStartSeconds = 15;
+// The exit status of a child whose execlp failed; a shell uses the same for a missing program.
+constexpr int kExecFailed = 127;
+// How much of the server's output a failed start quotes at most.
+constexpr off_t kTailBytes = 2000;
+
+// The end of what was written to `file`, without the blanks and line feeds after it. Empty when
+// nothing was written or when there is no file (-1).
+std::string TailOf(int file)
+{
+    // The server shares this offset. Moving it to the end does no harm, since the next write goes
+    // there anyway, and pread leaves it alone.
+    const off_t size = file >= 0 ? lseek(file, 0, SEEK_END) : 0;
+    const off_t from = std::max<off_t>(0, size - kTailBytes);
+    char text[kTailBytes];
+    const ssize_t got = size > 0 ? pread(file, text, sizeof text, from) : 0;
+    if (got <= 0) {
+        return {};
+    }
+    std::string tail(text, static_cast<size_t>(got));
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    if (from > 0) {
+        // The cut falls inside a line as a rule, so the quotation starts with the next one. A
+        // single long line has no next one and stays.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// What became of a server that gave no display number. One that is gone is reaped here, and `pid`
+// becomes -1: the system may give the number to another process, which nobody must signal.
+std::string HowItFailed(pid_t& pid, std::chrono::steady_clock::time_point end)
+{
+    int status = 0;
+    pid_t gone = waitpid(pid, &status, WNOHANG);
+    // The pipe of an ending process closes a moment before the process can be waited for.
+    while (gone == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        gone = waitpid(pid, &status, WNOHANG);
+    }
+    if (gone == 0) {
+        return "it gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    pid = -1;
+    if (gone < 0) {
+        return "it ended, and its exit status is unknown";  // SIGCHLD is ignored
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "Xvfb could not be executed";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Called back by gtk_container_forall, with the result vector travelling as `list`. The widget is
 // stored before its children are visited, so a parent comes ahead of its contents, and "first" in
@@ -61,8 +118,10 @@
 }  // namespace
 
 // Ends either with display_ set and DISPLAY exported, or with a reason in problem_; nothing is
-// thrown for a failed start. pid_ and pipe_ keep what was obtained even when the start fails, so
-// the destructor can still clean up.
+// thrown for a failed start. When the server gives no display number, the reason says how it failed
+// and quotes the end of its output. pid_ and pipe_ keep what was obtained even when the start
+// fails, so the destructor can still clean up; only a server that is already gone is reaped here,
+// and pid_ is -1 again.
 XServer::XServer()
 {
     int pipeEnds[2];
@@ -73,14 +132,19 @@
     // The child inherits the write end under the same number across exec: a write end of 6 becomes
     // "-displayfd 6".
     const std::string displayFd = std::to_string(pipeEnds[1]);
+    // The server's output goes to a temporary file and not to a second pipe: nobody reads it while
+    // the server runs, and a full pipe would stop the server. Without the file the server starts
+    // all the same, and a failed start has no output to quote.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+    const int logFd = serverLog ? fileno(serverLog.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeEnds[0]);
         // Gone with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        const int output = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         // No reset when the last client leaves: a reset writes the display
         // number again, to a pipe nobody reads any more, and ends the server.
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1024x768x24",
@@ -88,7 +152,7 @@
         // Reached only when execlp fails. _exit skips the exit handlers and buffered output copied
         // from the test. The write end closes with the child, so the parent's read reports the end
         // at once instead of waiting out the 15 seconds.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With its own copy of the write end still open, the parent would never see end of file when
     // the server dies.
@@ -121,7 +185,12 @@
         number.append(part, static_cast<size_t>(got));
     }
     if (number.find('\n') == std::string::npos) {
-        problem_ = "the X server did not start";
+        problem_ = "the X server did not start: " + HowItFailed(pid_, end);
+        // Read after the wait, when a server that ended has written all it had to say.
+        const std::string lastOutput = TailOf(logFd);
+        if (!lastOutput.empty()) {
+            problem_ += "; its last output:\n" + lastOutput;
+        }
         return;
     }
     // atoi stops at the line feed, so "99\n" gives 99 and DISPLAY becomes ":99", replacing any
